The event benchmark times only half of what a page has to notice. It reports how long a client of `GET /events`, and the baseline page that asks `GET /readers`, take to learn that a card went in. It also takes the card out after each insertion, but measures nothing there. A page that goes on showing a card that has left is just as wrong, so removals should be timed from PC/SC reporting the card absent and reported apart from insertions, for both clients. The command line and the insertion report's wording should stay as they are.

The benchmark already goes through the whole life of a card on each round. `measure` starts the virtual card, waits until PC/SC reports it present and records how much later the client knew. It then stops the card, waits until PC/SC reports it absent and calls `seen(false)`. That last call returns a time point, and `measure` discards it. So half of the state changes that the run produces never reach the figures.

The result cannot simply be kept, because the order of the calls is wrong for a measurement. For an insertion, the client is started through `std::async` before `startCard()`, so it is already waiting when the change happens. For a removal, `seen(false)` is called only after `waitCard(watcher, false)` has returned. The stream client may already have the event in its socket buffer by then, and the polling page sends its request at a moment chosen by the watcher, not by its own 300 ms rhythm.

An example shows the difference. Suppose PC/SC reports the card absent at 1000 ms, and the polling page, left to its own rhythm, asks at 900 ms and at 1200 ms. Its delay is then about 200 ms plus the time of the reply. In the present order the page first asks just after 1000 ms and finds the card gone at once. Keeping that number would make polling look almost as quick as the stream, which is the one comparison this program exists to make.

Both directions therefore need the same sequence: put the client to wait, bring the change about, take the time at which PC/SC reported it, and subtract that from the time the client learnt of it. I put this sequence in one helper, `delayOf`, which takes the wanted state and a callable that causes the change. Copying the insertion lines for removals would also work, but the order of the calls is exactly what makes the figure meaningful, and two copies of it could drift apart.

The change itself goes in as a `std::function<void()>`, because the two actions have different shapes: `startCard()` returns a process id and `stopCard` needs that id. In `measure`, a local `card` is set by the first lambda and read by the second. Both lambdas run on the calling thread inside `delayOf`, and only the client's wait runs on the other thread, so `card` is never shared between threads.

The asynchronous lambda captures `cardIn` and `seen` by reference. That is safe, because `learnt.get()` is evaluated before `delayOf` returns, and both parameters live until then. It also means that the client has finished with one state before the next change starts. Only one wait on the client is ever running, which matters for the stream client, since it keeps its unread bytes in a buffer between calls.

I considered putting all the delays in a single vector, with removals among the insertions. That would need the fewest changes, but the median would then describe neither direction, and it could not be compared with the insertion figures that the program prints today. Nothing guarantees that the two directions cost the same either. I prefer a small `Delays` struct with `in` and `out`, and an `append` that joins the two halves of a run, since `main` alternates the stream and polling measurements over two halves.

The report keeps its present layout for insertions: the heading sentence, then the polling page, then the stream with its ratio to the polling median. Removals get the same three lines under their own heading, with "absent" in place of "present". Each ratio has to use the median of its own direction, so `compare` receives both clients' vectors for one direction and derives the baseline from the polling one. With that, a stream removal median is never divided by a polling insertion median.

The heading takes its count from `polling.size()` instead of the `insertions` variable. The two agree: with an argument of 3, the first half runs 2 rounds and the second runs 1, so `polling.in` and `polling.out` each hold 3 values, and so do the stream's vectors. Today the same argument gives one vector of 3 values per client and the heading "3 insertions each". Afterwards that heading still appears, followed later by "3 removals each".

An argument of 1 is the small case worth checking. The second half then has `n` equal to 0, `measure` returns an empty `Delays`, and `append` inserts two empty ranges, which does nothing. Each direction still ends with one value per client, so `median` and `report` are not handed an empty vector.

One limit is shared by both directions. `waitCard` begins only once the action has returned, and `stopCard` also waits for the card's process to end. If PC/SC noticed the removal before that return, the reported time would be a little late and the delay a little short, or even slightly negative. The reader is polled about every 400 ms, so that overlap should be rare, and the median absorbs it. I would rather leave such a value in the data than clamp it to zero and hide it.

The timing of the polling baseline shifts as well. Now the page keeps asking every 300 ms while the removal is under way, so a round takes somewhat longer, and the next insertion begins when the page has learnt of the removal instead of right after PC/SC reported it. The insertion figures for polling may therefore spread differently from earlier runs. How each delay is defined does not change: it still runs from the PC/SC report to the client knowing. Numbers should be compared within one run, which is how the program presents them anyway.

The command line stays as it is. The argument still counts insertions, with 20 as the default, and each insertion brings one removal, so a separate count for removals would serve no purpose. The opening comment has to change, though, because it describes only the card going in and mentions the reader's next poll only for the insertion. It should describe both directions and say that they are reported apart.

This is a benchmark that prints figures, so there is no pass or fail to add. What I would look at in a run is the structure: two headings with the same count, two lines under each, and a polling median for removals that is clearly above zero. With a 300 ms rhythm, the delays of that page should mostly fall between zero and about 300 ms. A removal median close to zero would suggest that the client had started waiting too late again.

@@ -1,10 +1,11 @@
-// How soon a page learns that a card went in: over many insertions into a
-// vpcd reader of a private pcscd, the time from PC/SC reporting the card
-// present (seen by a watcher of its own) to the "readers" event that shows
-// it arriving at a client of GET /events, and, in the same run, for a
-// baseline page that asks GET /readers every 300 ms. Medians and maxima in
-// ms; the insertion itself is seen by pcscd at its next poll of the reader
-// (about 400 ms), the same for both.
+// How soon a page learns that a card went in or came out: over many
+// insertions into a vpcd reader of a private pcscd, each followed by the
+// card's removal, the time from PC/SC reporting the card present or absent
+// (seen by a watcher of its own) to the "readers" event that shows it
+// arriving at a client of GET /events, and, in the same run, for a baseline
+// page that asks GET /readers every 300 ms. Medians and maxima in ms,
+// insertions and removals apart; the change itself is seen by pcscd at its
+// next poll of the reader (about 400 ms), the same for both clients.
 //
 //   sudo build/bench/event_bench [insertions, default 20]
 //
@@ -113,21 +114,51 @@
   std::string buffer_;
 };
 
-// Insertions one after another; `seen(cardIn)` returns when the client has
-// learnt the card's state.
-std::vector<double> measure(int insertions, SCARDCONTEXT watcher,
-                            const std::function<Clock::time_point(bool)>& seen) {
-  std::vector<double> delays;
+// What one client took to learn of the changes, in ms.
+struct Delays {
+  std::vector<double> in;   // the card went in
+  std::vector<double> out;  // the card came out
+
+  void append(const Delays& more) {
+    in.insert(in.end(), more.in.begin(), more.in.end());
+    out.insert(out.end(), more.out.begin(), more.out.end());
+  }
+};
+
+// Returns when the client has learnt that the card is in (or out), with the
+// time it did.
+using Seen = std::function<Clock::time_point(bool cardIn)>;
+
+// One change of the card, which `change` brings about: the time from PC/SC
+// reporting it to the client knowing. The client waits before the change
+// begins, so that it learns of it at its own pace.
+double delayOf(bool cardIn, SCARDCONTEXT watcher, const Seen& seen,
+               const std::function<void()>& change) {
+  auto learnt = std::async(std::launch::async, [&] { return seen(cardIn); });
+  change();
+  const auto reported = waitCard(watcher, cardIn);
+  return ms(learnt.get() - reported);
+}
+
+// Insertions one after another, the card taken out again after each.
+Delays measure(int insertions, SCARDCONTEXT watcher, const Seen& seen) {
+  Delays delays;
   for (int i = 0; i < insertions; ++i) {
-    auto learnt = std::async(std::launch::async, [&] { return seen(true); });
-    const pid_t card = startCard();
-    const auto present = waitCard(watcher, true);
-    delays.push_back(ms(learnt.get() - present));
-    stopCard(card);
-    waitCard(watcher, false);
-    seen(false);
+    pid_t card = -1;
+    delays.in.push_back(delayOf(true, watcher, seen, [&] { card = startCard(); }));
+    delays.out.push_back(delayOf(false, watcher, seen, [&] { stopCard(card); }));
   }
   return delays;
+}
+
+// Prints the two clients' figures for one kind of change, the stream's
+// against the polling page's of the same kind.
+void compare(const char* changes, const char* state, const std::vector<double>& polling,
+             const std::vector<double>& stream) {
+  std::printf("%zu %s each, from PC/SC reporting the card %s to the client knowing:\n",
+              polling.size(), changes, state);
+  report("GET /readers every 300 ms", polling, 0, "");
+  report("GET /events", stream, median(polling), "the polling page");
 }
 
 }  // namespace
@@ -151,14 +182,14 @@
   while (askReaders(service.settings.listenPort).empty()) std::this_thread::sleep_for(10ms);
   const int port = service.settings.listenPort;
 
-  std::vector<double> stream, polling;
+  Delays stream, polling;
   for (int half = 0; half < 2; ++half) {
     const int n = insertions / 2 + (half == 0 ? insertions % 2 : 0);
     {
       StreamClient client(port);
       client.waitEvent(false);
       const auto s = measure(n, watcher, [&](bool in) { return client.waitEvent(in); });
-      stream.insert(stream.end(), s.begin(), s.end());
+      stream.append(s);
     }
     const auto p = measure(n, watcher, [&](bool in) {
       for (;;) {
@@ -167,12 +198,10 @@
         std::this_thread::sleep_for(300ms);
       }
     });
-    polling.insert(polling.end(), p.begin(), p.end());
-  }
-  std::printf("%d insertions each, from PC/SC reporting the card present to the client knowing:\n",
-              insertions);
-  report("GET /readers every 300 ms", polling, 0, "");
-  report("GET /events", stream, median(polling), "the polling page");
+    polling.append(p);
+  }
+  compare("insertions", "present", polling.in, stream.in);
+  compare("removals", "absent", polling.out, stream.out);
   SCardReleaseContext(watcher);
   std::fflush(stdout);
   std::_Exit(0);  // the server thread never ends
